The decoder fixtures check uncompressed row layout only on narrow pictures. No 1-bit row reaches its second byte, no uncompressed 4-bit row reaches a second four-byte group, and only a 24-bit picture is checked with a pixel byte missing from its end. A decoder that mishandles longer rows could still pass. Please cover 1, 4, 8, 16, 24 and 32-bit rows at widths just below, on and just above the byte and four-byte boundaries, stored bottom-up and top-down. Also check that bottom-up files at those depths and widths are refused when their last pixel byte is missing.

The fixtures decode small files whose expected pixels are written out by hand. That suits odd cases, but it keeps the pictures narrow. The comment on `goodCases` shows this for the 1-bit picture: the stored byte 0x5f starts with bits 0, 1, 0, and those three bits are the whole top row. Such a picture proves that bits are read from the most significant end, but it cannot show what happens when a row continues into another byte.

Row layout is where a BMP decoder has the most arithmetic. It must find the byte that holds a pixel, the bits within that byte, and the start of the next row after padding to a multiple of four bytes. `dib::stride` expresses the last rule as `(width * bitsPerPixel + 31) / 32 * 4`. Mistakes in this arithmetic show up at boundaries: one pixel before a byte or a four-byte group is full, exactly when it is full, and one pixel after.

The truncation side is thin in the same way. The comment on `badCases` explains that `pixels_one_byte_short` drops two bytes, the first being only padding and the second belonging to a pixel. That is one picture at one depth. The number of bytes a row really needs depends on depth and width, so a decoder could calculate it correctly for whole-byte pixels and still be wrong for packed ones.

I could write more pictures by hand, but three rows of 33 pixels at six depths would be a wall of numbers that nobody checks. Generating them from a short statement of which stored value gives which colour is easier to review. Each entry of `depths` holds a bit count, the values a pixel may store and the colours they must give. For 1, 4 and 8 bits the colours double as the palette, so the two cannot drift apart.

The expectations must not come from the code under test. `dib::stride` is within reach, but using it to pad the rows would make the test agree with any mistake in it. `storedRow` therefore does its own packing: the first pixel goes into the highest bits of a byte, wider values go low byte first, and the row is then filled until its length divides by four. The colours are stated next to the stored values, so no expected pixel passes through a conversion.

For 16 bits I want values whose 5-5-5 colours are beyond doubt. 0x7c00, 0x03e0 and 0x001f are full red, green and blue, 0x7fff is white, and 0x4210 has 16 in each channel, which becomes 0x84 by bit replication. 0x8000 sets only the bit that belongs to no channel, so it must give black. At 32 bits the stored values carry different top bytes, because the fourth byte is unused and must not affect the colour.

The widths 7, 8, 9, 31, 32 and 33 serve all six depths. At 1 bit, 7 to 9 cross a byte boundary and 31 to 33 cross a four-byte one. At 4 bits, 7 and 8 pixels both take four bytes, the former with an unused nibble, and 9 pixels take five bytes plus three of padding. At 8 bits the first three widths need one, zero and three padding bytes; at 24 bits they need three, zero and one. At 32 bits there is never padding, which is worth confirming as well.

The picture content matters too. If a 1-bit row alternated strictly between two entries, every full byte would be the same, and a decoder that kept rereading the first byte would still pass. I draw the picks from `std::minstd_rand`, whose sequence from its default seed is fixed by the standard, so each picture is the same on any standard library. The standard distributions do not give that guarantee, so I take the raw output modulo the number of values.

A concrete case is the 1-bit picture of width 31. The first eight outputs of the generator have parities 1, 0, 0, 1, 1, 1, 1, 1, so the top row starts with the byte 0x9f. The tenth output is odd, so the pixel at x = 9 has index 1 and must be 0xa0b0c0. A decoder that took all its bits from the first byte would repeat the pixel at x = 1, which has index 0, and give 0x102030. The top row of the hand-stated 1-bit picture, entries 0, 1, 0, would come out right in that same decoder.

Each picture has three rows, so a wrong distance between rows has two chances to show, and each is stored in both orders. The expected colours are collected from the top row down, whatever the storage order. Only the position where a packed row enters the pixel bytes differs: at the end for a negative height, at the front for a positive one. Unused bits are set and padding bytes are 0xee, so reading beyond the last pixel of a row is unlikely to go unnoticed.

For refusals I reuse the same bottom-up pictures and cut one byte more than the final row's padding. At 1 bit and width 33 a row is five bytes plus three of padding, so four bytes go, and the last of them is the byte holding the 33rd pixel. At 24 bits and width 7 the row is 21 bytes plus three, and again four bytes go, this time including the final byte of the seventh pixel. `decodeBmp` promises false for any truncated input, so the refusal follows from its contract at every depth.

I considered also demanding that each of these files decodes when only its padding is missing. The comment on `badCases` says a missing last-row padding is tolerated for one picture, and the decoder probably treats other depths the same way. The declared contract does not promise that, though, so I leave it out of the sweep.

The generated pictures join the existing good and bad lists and do not need suites of their own. Each remains a separate test under the same fixture, and the good ones go through the checks that the other pictures already get. Names contain the depth and width, and the good ones also the storage order, using only letters, digits and underscores. They must not collide with the other lists, so the comment above `goodName` has to mention the generated ones, and the opening comment can no longer say that all expected pixels are written out by hand.

The result is 72 more pictures to decode and 36 more files to refuse, each at most 33 pixels wide and three rows high, so the run time should hardly change. The main risk is an error in `storedRow` itself. The hand-stated pictures guard against that: if they pass while a whole depth of generated ones fails, the packer is the first place to look.

@@ -1,5 +1,6 @@
 // The decoder against small files built here, with the pixels they must give
-// written out by hand (top row first, 0xRRGGBB).
+// (top row first, 0xRRGGBB) written out by hand or, where row widths are swept,
+// picked from stated colours and packed by a row writer of the test's own.
 #include "bitmap/bmp_decoder.h"
 
 #include "bmp_writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,58 @@
 const std::vector<uint32_t> nibblePalette = {
     0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077, 0x000088,
     0x000099, 0x0000aa, 0x0000bb, 0x0000cc, 0x0000dd, 0x0000ee, 0x0000ff, 0x00ff00};
+
+// One uncompressed depth: values a pixel may store there and, in the same order, the colours they
+// must give. Up to 8 bits the values are indices and the colours double as the palette.
+struct Depth {
+    uint16_t bits;
+    std::vector<uint32_t> stored;
+    std::vector<uint32_t> colors;
+};
+
+// At 16 bits the masks are the default 5-5-5, where 0x8000 belongs to no channel. At 32 bits the
+// top byte is unused and differs from value to value.
+const std::vector<Depth> depths = {
+    {1, {0, 1}, {0x102030, 0xa0b0c0}},
+    {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, nibblePalette},
+    {8, {0, 1, 2, 3, 4, 5, 6}, rlePalette},
+    {16,
+     {0x7c00, 0x03e0, 0x001f, 0x4210, 0x7fff, 0x8000},
+     {0xff0000, 0x00ff00, 0x0000ff, 0x848484, 0xffffff, 0x000000}},
+    {24,
+     {0x123456, 0xabcdef, 0x0f1e2d, 0x804020, 0x00ff7f},
+     {0x123456, 0xabcdef, 0x0f1e2d, 0x804020, 0x00ff7f}},
+    {32,
+     {0xff123456, 0x01abcdef, 0x800f1e2d, 0x00804020, 0x7f00ff7f},
+     {0x123456, 0xabcdef, 0x0f1e2d, 0x804020, 0x00ff7f}},
+};
+
+// One below, on and one above a boundary: of a byte at 1 bit and of four bytes at 4 bits for the
+// first three, of four bytes at 1 bit for the others. Deeper rows get varying amounts of padding.
+const std::vector<uint32_t> rowWidths = {7, 8, 9, 31, 32, 33};
+
+// Packs one row as a file stores it. It does not use dib::stride, so that a mistake there cannot
+// hide here. Unused bits are set and the padding is 0xee, as in the hand-written rows.
+std::vector<uint8_t> storedRow(const std::vector<uint32_t>& values, uint16_t bits) {
+    std::vector<uint8_t> row;
+    if (bits <= 8) {
+        // The first pixel takes the highest bits of its byte.
+        const size_t perByte = 8u / bits;
+        for (size_t first = 0; first < values.size(); first += perByte) {
+            uint32_t byte = 0;
+            for (size_t i = first; i < first + perByte; ++i)
+                byte = (byte << bits) | (i < values.size() ? values[i] : (1u << bits) - 1);
+            row.push_back(static_cast<uint8_t>(byte));
+        }
+    } else {
+        for (uint32_t value : values)
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                row.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    while (row.size() % 4 != 0)
+        row.push_back(0xee);
+    return row;
+}
 
 // 300 entries: only the first 256 can be addressed.
 std::vector<uint32_t> oversizePalette() {
@@ -127,13 +181,54 @@
     return cases;
 }
 
-// Adds hand-stated pictures to the table-driven ones. In the 1-bit case 0x5f starts with bits 0,
+// Three rows of the given depth and width. The generator starts from its default seed and the
+// standard fixes its sequence, so a case is the same picture everywhere. Its picks do not repeat
+// from byte to byte, as a plain alternation of two entries would.
+GoodCase rowCase(const Depth& depth, uint32_t width, bool topDown) {
+    constexpr int32_t height = 3;
+    std::minstd_rand next;
+    std::vector<uint32_t> colors;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> values;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t pick = next() % depth.stored.size();
+            values.push_back(depth.stored[pick]);
+            colors.push_back(depth.colors[pick]);
+        }
+        // Rows are made from the top down; bottom-up storage puts each ahead of those before it.
+        const std::vector<uint8_t> row = storedRow(values, depth.bits);
+        pixels.insert(topDown ? pixels.end() : pixels.begin(), row.begin(), row.end());
+    }
+    BmpLayout layout = bmp(static_cast<int32_t>(width), topDown ? -height : height, depth.bits,
+                           std::move(pixels));
+    if (depth.bits <= 8)
+        layout = paletted(std::move(layout), depth.colors,
+                          static_cast<uint32_t>(depth.colors.size()));
+    return {"rows_" + std::to_string(depth.bits) + "_bits_width_" + std::to_string(width) +
+                (topDown ? "_top_down" : "_bottom_up"),
+            std::move(layout), width, static_cast<uint32_t>(height), std::move(colors)};
+}
+
+// Every depth at every width, in both row orders.
+std::vector<GoodCase> rowCases() {
+    std::vector<GoodCase> cases;
+    for (const Depth& depth : depths)
+        for (uint32_t width : rowWidths)
+            for (bool topDown : {false, true})
+                cases.push_back(rowCase(depth, width, topDown));
+    return cases;
+}
+
+// Adds hand-stated pictures to the computed ones. In pal1_bits_msb_first 0x5f starts with bits 0,
 // 1, 0 and is stored second, so the top row is entry 0, 1, 0. Channels narrower than 8 bits are
 // widened by repeating their bits: under the masks 0x30, 0x0e and 0x01, the value 0x10 has red 01,
 // which becomes 01010101 or 0x55, and 0x02 has green 001, which becomes 00100100 or 0x24. Zero
 // padding would give 0x40 and 0x20.
 std::vector<GoodCase> goodCases() {
     std::vector<GoodCase> cases = layoutCases();
+    const std::vector<GoodCase> rows = rowCases();
+    cases.insert(cases.end(), rows.begin(), rows.end());
     // The first RLE8 stream shows the rules together. The pairs 3,1 and 2,2 fill five pixels of
     // the bottom row, and 0,0 ends it. Then 0,3 copies indices 4, 5, 6 and skips a pad byte,
     // leaving the position at column 3. The delta 0,2,1,1 moves one right and one up to column 4
@@ -395,7 +490,7 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores here and refuses duplicates, so case
-// names must be unique across the stated and the table-driven lists.
+// names must be unique across the stated, the table-driven and the generated lists.
 std::string goodName(const testing::TestParamInfo<GoodCase>& param) {
     return param.param.name;
 }
@@ -460,6 +555,22 @@
     return cases;
 }
 
+// The bottom-up pictures of rowCases, each without the last byte that holds a pixel. The padding
+// behind that byte goes too, since its loss alone need not be a reason to refuse.
+std::vector<BadCase> rowBadCases() {
+    std::vector<BadCase> cases;
+    for (const Depth& depth : depths)
+        for (uint32_t width : rowWidths) {
+            const size_t pixelBytes = (width * depth.bits + 7) / 8;
+            const size_t padding = (4 - pixelBytes % 4) % 4;
+            cases.push_back({"last_pixel_byte_missing_" + std::to_string(depth.bits) +
+                                 "_bits_width_" + std::to_string(width),
+                             truncated(bmp_writer::bmpFile(rowCase(depth, width, false).layout),
+                                       padding + 1)});
+        }
+    return cases;
+}
+
 // Most cases differ from a readable file in one respect, so that no other check can explain the
 // refusal. pixels_one_byte_short drops two bytes because the first is only the last row's padding,
 // which goodCases shows may be missing; the second belongs to a pixel. The cases with a side of
@@ -467,6 +578,8 @@
 // not the reason. They use RLE because two stream bytes are enough for any dimensions.
 std::vector<BadCase> badCases() {
     std::vector<BadCase> cases = layoutBadCases();
+    const std::vector<BadCase> rows = rowBadCases();
+    cases.insert(cases.end(), rows.begin(), rows.end());
     // Two of the truncated cases have no pixel bytes, so the cut falls on what comes before them:
     // one byte off the end of a 124-byte header, or four bytes that are the last mask. The mask
     // 0x0f0f is refused for its two separate runs of bits, which do not form one channel value.
